Present, ReadColor and GetFrontBufferData each spell out the same raw framebuffer work: attach a texture to the read framebuffer, use it, unbind, and make the state cache forget what it believed was bound. The two read-backs also repeat the BGRA pixel read, and already differ in whether they select the read buffer. The reason for the cache step is explained in Present alone, so a change to one copy can easily miss the others. Please keep this sequence and its explanation in one place. Results, error codes and presented images must stay as they are.

Present, ReadColor and GetFrontBufferData all need a texture as the source of a GL read, so each binds m_readFbo to GL_READ_FRAMEBUFFER and attaches a texture to GL_COLOR_ATTACHMENT0. When they finish, each binds framebuffer 0, calls ForgetFramebuffer for m_fbo and for 0, and sets m_targetsDirty. The code is the same three times, apart from the texture target, name and level.

The closing part is the fragile one. These binds go straight to GL while StateCache keeps its own idea of the bound framebuffer, and the cache exists to skip calls that it finds redundant. If one copy lost its ForgetFramebuffer(m_fbo), BindTargets could take m_fbo for still bound, skip the bind, and send the next draw to framebuffer 0. Only Present has a comment that says so. In ReadColor and GetFrontBufferData the two calls stand without a reason, and they look like something one could tidy away.

The copies have already drifted a little. ReadColor calls ReadBuffer(GL_COLOR_ATTACHMENT0) before ReadPixels, while GetFrontBufferData goes directly to ReadPixels. That is harmless, because a framebuffer object reads from colour attachment 0 by default, and neither function selects anything else. Still, a reader has to work out whether the difference is intended.

I split the work into three small functions in the unnamed namespace at the top of the file. BindReadSource does the bind and the attachment, ReadBgra sizes the vector and reads the pixels, and UnbindDirect restores framebuffer 0 and clears the cache's belief. They are free functions that receive the Functions table, the StateCache and the framebuffer names as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and this cleanup has no reason to touch the header.

One function that does a complete read would be the obvious alternative. It would serve ReadColor and GetFrontBufferData but not Present, which needs the source attached for a texture copy and possibly a blit to the window, and reads no pixels. It would also need both framebuffer names, the attachment target, the texture, the level, two sizes and the output, which makes for a long argument list at the call. With three steps, all three callers share the binding and the unbinding, and only the two read-backs use the pixel read.

Setting m_targetsDirty stays in the callers. It is a private member of the device, and passing a pointer to it into a free function would hide the write rather than simplify it. The comment above the helpers therefore says that the caller sets the flag after UnbindDirect. Present also keeps its own FramebufferRenderbuffer call that detaches depth and stencil, because the two read-backs make no such call and I do not want to give them one.

Take a 640 by 480 back buffer and a GetFrontBufferData call. Today the function builds a vector of 640 * 480 * 4 = 1228800 zero bytes, attaches m_frontTexture at level 0, reads 640 by 480 pixels as GL_BGRA, unbinds, and passes the vector to StoreColor. Afterwards the vector starts empty, ReadBgra assigns the same 1228800 zero bytes, and the read has the same size, format and type. The one additional GL call is ReadBuffer with the attachment that is already selected, so StoreColor receives the same bytes.

For ReadColor on a 256 by 256 cube face at level 0, the arguments still come from surface->AttachTarget(), Texture() and Level(), so the face target reaches FramebufferTexture2D as before, and the buffer holds 262144 bytes. The GetError check remains after the unbind, so an error raised while unbinding still makes the function return false. In Present the source is GL_TEXTURE_2D at level 0 with the back buffer's texture, and the unbind still comes before PaceToRetrace, whether or not a window was drawn to.

One order does move. GetFrontBufferData allocates its vector before the bind today, and it will allocate after it, as ReadColor already does. This could matter only if the allocation threw, since m_readFbo would then stay bound for reading. I accept that, because an exception of that kind is hardly recoverable in a frame loop and the shared order is the one ReadColor already has.

A test should pin down the part that breaks silently. It clears target 0 to one colour, calls Present, then clears to another colour without setting the target again. GetFrontBufferData must return the first colour and GetRenderTargetData the second. A further clear after those two reads, followed by another GetRenderTargetData, shows that drawing still reaches the back buffer after the last of them. A headless device is enough for this, since the copy to the front texture happens before the window check.

@@ -27,6 +27,34 @@
   light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
   light.Direction = {0.0f, 0.0f, 1.0f};
   return light;
+}
+
+// The helpers below bind framebuffers directly, around the cache. Whoever calls BindReadSource
+// ends with UnbindDirect and then sets m_targetsDirty.
+
+// Makes one texture level the colour of `readFbo` and binds that as the source of the reads,
+// copies and blits that follow.
+void BindReadSource(const Functions& f, GLuint readFbo, GLenum target, GLuint texture, GLint level) {
+  f.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+  f.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+}
+
+// Reads the bound source as tightly packed BGRA bytes.
+void ReadBgra(const Functions& f, UINT width, UINT height, std::vector<uint8_t>* bgra) {
+  f.ReadBuffer(GL_COLOR_ATTACHMENT0);
+  // Sized before the read, as ReadPixels writes width * height * 4 bytes without knowing the
+  // vector's length.
+  bgra->assign(static_cast<size_t>(width) * height * 4, 0);
+  f.ReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
+               bgra->data());
+}
+
+// Binds framebuffer 0 and makes the cache forget both names. Otherwise BindTargets could believe
+// `drawFbo` still bound and skip the call.
+void UnbindDirect(const Functions& f, StateCache& cache, GLuint drawFbo) {
+  f.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  cache.ForgetFramebuffer(drawFbo);
+  cache.ForgetFramebuffer(0);
 }
 }  // namespace
 
@@ -326,10 +354,8 @@
   if (m_inScene) return D3DERR_INVALIDCALL;
   const Functions& f = F();
   const GLint w = static_cast<GLint>(m_params.BackBufferWidth), h = static_cast<GLint>(m_params.BackBufferHeight);
-  f.BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-  // The back buffer is attached to m_readFbo, which becomes the source of both the copy and the
-  // blit below.
-  f.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_backBuffer->Texture(), 0);
+  // The back buffer becomes the source of both the copy and the blit below.
+  BindReadSource(f, m_readFbo, GL_TEXTURE_2D, m_backBuffer->Texture(), 0);
   f.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   // Keep the shown image for GetFrontBufferData.
   Cache().BindTexture(StateCache::kUnits - 1, GL_TEXTURE_2D, m_frontTexture);
@@ -357,11 +383,7 @@
     // drawing.
     m_statesDirty = true;
   }
-  f.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The binds above went around the cache. Without forgetting both names, BindTargets could
-  // believe m_fbo still bound and skip the call.
-  Cache().ForgetFramebuffer(m_fbo);
-  Cache().ForgetFramebuffer(0);
+  UnbindDirect(f, Cache(), m_fbo);
   m_targetsDirty = true;
   PaceToRetrace();
   return D3D_OK;
@@ -397,18 +419,9 @@
 bool GLDevice::ReadColor(GLSurface* surface, std::vector<uint8_t>* bgra) {
   if (!surface || !surface->CanRender()) return false;
   const Functions& f = F();
-  f.BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-  f.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface->AttachTarget(), surface->Texture(),
-                         surface->Level());
-  f.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Sized before the read, as ReadPixels writes width * height * 4 bytes without knowing the
-  // vector's length.
-  bgra->assign(static_cast<size_t>(surface->Width()) * surface->Height() * 4, 0);
-  f.ReadPixels(0, 0, static_cast<GLsizei>(surface->Width()), static_cast<GLsizei>(surface->Height()), GL_BGRA,
-               GL_UNSIGNED_BYTE, bgra->data());
-  f.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  Cache().ForgetFramebuffer(m_fbo);
-  Cache().ForgetFramebuffer(0);
+  BindReadSource(f, m_readFbo, surface->AttachTarget(), surface->Texture(), surface->Level());
+  ReadBgra(f, surface->Width(), surface->Height(), bgra);
+  UnbindDirect(f, Cache(), m_fbo);
   m_targetsDirty = true;
   return f.GetError() == GL_NO_ERROR;
 }
@@ -454,13 +467,10 @@
   if (m_needsReset) return D3DERR_DEVICELOST;
   const Functions& f = F();
   const UINT w = m_params.BackBufferWidth, h = m_params.BackBufferHeight;
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-  f.BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-  f.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frontTexture, 0);
-  f.ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-  f.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  Cache().ForgetFramebuffer(m_fbo);
-  Cache().ForgetFramebuffer(0);
+  std::vector<uint8_t> bgra;
+  BindReadSource(f, m_readFbo, GL_TEXTURE_2D, m_frontTexture, 0);
+  ReadBgra(f, w, h, &bgra);
+  UnbindDirect(f, Cache(), m_fbo);
   m_targetsDirty = true;
   return StoreColor(bgra, w, h, dest);
 }
